The synchronisation flow tests write the same waiting steps out in full wherever they need them: waiting for a synchronisation to end, waiting for one to end with an alert, waiting for the shelf to reach a given number of products, and draining a queue before running the main queue. The conditions and time limits are hard to compare, and a correction to one copy can miss another. Have each of these four steps defined once, so that a test reads as what it waits for. All checks, time limits and the order of steps must stay as they are.

The tests in this fixture start asynchronous work and then run the main queue until some condition holds. Four of those steps recur with the same content. The wait for `syncEnded()` appears in the valid-token test and in the large-library test. The wait for `syncEnded() && !alertMessages().isEmpty()` appears in the failing-catalogue test and in the loop over hostile replies. The wait for an exact shelf size appears in `signIn` and in the two tests that check for a refilled shelf. Draining a queue and then calling `TestSupport::processMainQueue()` appears in four places.

Nothing is wrong with the results today; the cost is in reading and maintenance. Each copy carries a lambda, a condition and a number of milliseconds, so a reader has to compare them to learn whether two waits mean the same thing. The drain pair is worse in this respect, because its order matters and nothing says so. A task on the queue can post work to the main queue, so running the main queue first would miss that work.

I put four small members next to `syncEnded()` in the fixture, since they build on it and on `shelf()` and `alertMessages()`. `waitForSyncEnd` and `waitForSyncAlert` cover the two ways in which a test expects a synchronisation to finish. `waitForShelf` takes the expected number of products, and `settle` takes the queue to drain. The last two are static, because they use no state of the fixture object.

The waits return the `bool` of `runMainUntil` instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. The call sites also differ in what they do with the answer: some use `ASSERT_TRUE`, the shelf waits after a synchronisation use `EXPECT_TRUE`, and the hostile-reply loop stores the answer in `ended` and reports it later with the name of the case. Returning the value keeps all three forms, and a failure still points at the line of the test.

I considered one helper with a flag for whether an alert is expected. A call such as `waitForSyncEnd(true)` would say less than the present lambda does, so two names are better. I also considered putting `SyncManager::beginSyncOperation()` into the waits. The valid-token test inspects the state right after the start and before the end, so starting and waiting have to stay separate there, and keeping the start explicit everywhere is more uniform.

The time limits need care. The ordinary waits for the end use 30000 ms and the shelf wait after the valid-token synchronisation uses 10000 ms, so these become the default arguments. `signIn` and the large-library test wait with `kLargeChainMs`, and they pass it explicitly. `waitForSyncAlert` needs no parameter, because both of its uses have the 30000 ms limit.

Two examples show that the behaviour stays the same. In the valid-token test the present line polls `shelf().size() == 3` for at most 10000 ms; `waitForShelf(3)` captures 3 as `products`, compares the same size with it and uses the default of 10000. In the large-library test the present line compares the size with `kProducts` under `kLargeChainMs`, and `waitForShelf(kProducts, kLargeChainMs)` passes exactly those two values. If the shelf holds only 2 products when the limit passes, both forms yield false and the surrounding `EXPECT_TRUE` fails as before.

For `settle` the queue has to remain an argument. The large-library and offline tests drain `databaseQueue()`, while `signIn` and the hostile-reply loop drain `operationsQueue()`. Draining both everywhere would be shorter to call, but it would change what each test waits for and could hide a dependency on one particular queue. `drain()` is documented as allowed on the main thread for tests, and it does not wait for delayed tasks whose time has not come, so the comment on `settle` speaks only of tasks already queued.

Some waits stay written out because they are different steps. The offline test waits for an alert alone, without asking whether a synchronisation has ended, and it ignores the answer since the check on the alert text follows. Using `waitForSyncAlert` there would add a condition and lengthen the limit from the `runMainUntil` default of 5000 ms to 30000 ms. I leave that line as it is and replace only the drain pair after it.

No new test is needed, since the existing tests exercise all four helpers and their checks are what has to hold. What I should verify in review is that each call site keeps its assertion form, its limit and its queue, and that the checks following each wait still come after it. No new include is needed either: the members use only `TestSupport`, `SerialQueue` and fixture members that these tests already rely on.

@@ -108,7 +108,7 @@
                                                 [ended](bool signedIn) { *ended = signedIn ? 1 : -1; });
         ASSERT_TRUE(TestSupport::runMainUntil([&] { return *ended != 0; }, kLargeChainMs));
         ASSERT_EQ(*ended, 1);
-        ASSERT_TRUE(TestSupport::runMainUntil([&] { return shelf().size() == products; }, kLargeChainMs));
+        ASSERT_TRUE(waitForShelf(products, kLargeChainMs));
         // The sign-in's notification counts and list land in the saved settings
         // on their own time; the tests compare the settings after they have.
         ASSERT_TRUE(TestSupport::runMainUntil(
@@ -118,14 +118,42 @@
                        saved.contains(QString::fromLatin1(NotificationServices::kResponseKey));
             },
             10000));
-        Queues::shared().operationsQueue().drain();
-        TestSupport::processMainQueue();
+        settle(Queues::shared().operationsQueue());
         ui.alertRequests.clear();
         syncingAtPackageChecks.clear();
         demo->resetRequestCounts();
     }
 
     bool syncEnded() const { return !SessionState::shared().isSynchingInProgress(); }
+
+    // The waits below run the main queue until their condition holds or the
+    // time is up, and return whether it held.
+
+    // The synchronisation has ended.
+    bool waitForSyncEnd(int timeoutMs = 30000) const
+    {
+        return TestSupport::runMainUntil([this] { return syncEnded(); }, timeoutMs);
+    }
+
+    // The synchronisation has ended and an alert was shown.
+    bool waitForSyncAlert() const
+    {
+        return TestSupport::runMainUntil([this] { return syncEnded() && !alertMessages().isEmpty(); }, 30000);
+    }
+
+    // The shelf lists exactly this many products.
+    static bool waitForShelf(int products, int timeoutMs = 10000)
+    {
+        return TestSupport::runMainUntil([products] { return shelf().size() == products; }, timeoutMs);
+    }
+
+    // Waits for the tasks already on the queue, then runs what they left for
+    // the main queue; the order matters.
+    static void settle(SerialQueue &queue)
+    {
+        queue.drain();
+        TestSupport::processMainQueue();
+    }
 
     QStringList alertMessages() const { return ui.alertMessages(); }
 
@@ -162,8 +190,8 @@
         SettingsStore::shared().dicAppSettings().value(QString::fromLatin1(SettingsKeys::kSyncDateTime)).toDateTime(),
         clock.now());
 
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return syncEnded(); }, 30000));
-    EXPECT_TRUE(TestSupport::runMainUntil([] { return shelf().size() == 3; }, 10000));
+    ASSERT_TRUE(waitForSyncEnd());
+    EXPECT_TRUE(waitForShelf(3));
     EXPECT_EQ(demo->requestCount(kTokenPath), 0);
     EXPECT_GE(demo->requestCount(kFiltersPath), 1);
     EXPECT_GE(demo->requestCount(kLinksPath), 1);
@@ -195,10 +223,9 @@
         });
     ASSERT_NO_FATAL_FAILURE(signIn(kProducts));
     SyncManager::beginSyncOperation();
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return syncEnded(); }, kLargeChainMs));
-    EXPECT_TRUE(TestSupport::runMainUntil([] { return shelf().size() == kProducts; }, kLargeChainMs));
-    Queues::shared().databaseQueue().drain();
-    TestSupport::processMainQueue();
+    ASSERT_TRUE(waitForSyncEnd(kLargeChainMs));
+    EXPECT_TRUE(waitForShelf(kProducts, kLargeChainMs));
+    settle(Queues::shared().databaseQueue());
     qInstallMessageHandler(previous);
     // Every picture was on disk at the same version: none fetched again.
     EXPECT_EQ(demo->maxInFlight(QStringLiteral("/thumbnails/")), 0);
@@ -212,8 +239,7 @@
     Reachability::setForcedOffline(true);
     SyncManager::beginSyncOperation();
     TestSupport::runMainUntil([&] { return !alertMessages().isEmpty(); });
-    Queues::shared().databaseQueue().drain();
-    TestSupport::processMainQueue();
+    settle(Queues::shared().databaseQueue());
     EXPECT_EQ(alertMessages(), QStringList{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")});
     EXPECT_EQ(demo->requestCount(), 0);
     EXPECT_EQ(shelf().size(), 3);
@@ -226,7 +252,7 @@
     for (const char *id : {"101", "102", "103"})
         DemoCatalogue::failDetailsContaining(demo.server(), QString::fromLatin1(id), 500, 10);
     SyncManager::beginSyncOperation();
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return syncEnded() && !alertMessages().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForSyncAlert());
     EXPECT_EQ(alertMessages().size(), 1);
     // The records of the assigned products come back from the database, and
     // the shelf is filled again from them by the shelf query.
@@ -325,9 +351,8 @@
         demo->resetRequestCounts();
         ui.alertRequests.clear();
         SyncManager::beginSyncOperation();
-        const bool ended = TestSupport::runMainUntil([&] { return syncEnded() && !alertMessages().isEmpty(); }, 30000);
-        Queues::shared().operationsQueue().drain();
-        TestSupport::processMainQueue();
+        const bool ended = waitForSyncAlert();
+        settle(Queues::shared().operationsQueue());
         EXPECT_TRUE(ended) << c.name;
         EXPECT_EQ(alertMessages().join(u'|').toStdString(), c.message.toStdString()) << c.name;
         if (c.tokenRequests >= 0) {
